The three moves of an info page, Next, Prev and Up, are spelled out separately wherever InfoNav handles them: parsing the first line, building the footer and looking up a key. Nothing ties a move's field name, key and footer text together, so they can drift apart unnoticed. Describe each move once, and have all three functions work from that description. The prefix tests, for the moves and for the index mark, should also say plainly that they ask how a line begins. Parsed moves, footer text and order, key results and index entries must stay the same.

InfoNav deals with three moves, and each move consists of several facts that belong together: the field that names it in a page's first line, the member of InfoMoves that holds its screen, the key that makes it, and the footer's message number with its English text. At present these facts are spread over three functions. InfoNav_Moves has a braced list of std::pair built inside the loop header, InfoNav_Footer has three calls of a local lambda, and InfoNav_Target has a chain of three ifs.

The result is correct today, but the link between the three lists exists only in the reader's head. That ']' belongs to "Next: " follows from the fact that both happen to lead to the member next, and the footer text "]: next" repeats the key once more. If someone changes a key in InfoNav_Target, nothing near that line points to the footer text that still advertises the old one. The pair list is also hard to read on its own: three std::pair constructions with explicit string_view conversions, unpacked through a structured binding whose name key means the field's prefix, while key in InfoNav_Target means a keystroke.

I want one constant table, MoveRows, with a row for each move. A row holds the field's prefix, a pointer to the member of InfoMoves, the KeyCode, the message number and the English fallback. A pointer to member fits here because the three functions work on different InfoMoves objects, one being filled and two being read. The table can therefore be constexpr at file scope, whereas the present list has to be rebuilt in every call because it stores addresses inside the local moves object.

The other way would be to turn InfoMoves itself into an array indexed by an enumeration. That would change a struct declared in the header, and the page reader keeps one in its page context. It is more disturbance than the problem deserves, since the members next, prev and up are good names to use from outside. Tidying each function separately would be smaller still, but it would leave three lists that have to agree, which is the actual weakness.

The prefix tests are the second half of the same awkwardness. Both the field test and the index mark test cut a substr as long as the prefix and compare it with the prefix, so the prefix is named twice in order to ask one question. std::string_view::starts_with asks that question directly. It needs C++20, which the program already relies on, as Cell in the platform header has a defaulted operator==. The two forms agree on short input as well: substr with position 0 simply returns a shorter view, which differs from the prefix, and starts_with returns false for the same text.

Take the first line "Next: A B   Prev: C   Up: D", where the screens "A B" and "D" are loaded and "C" is not. The present loop sets next to "A B" and up to "D", and leaves prev empty because Help_FindScreen finds nothing for "C". With the table, the first field matches the "Next: " row, the remainder "A B" is looked up and stored through the member pointer, and the other two fields go the same way. The resulting InfoMoves is identical. A field can begin with at most one of the three prefixes, so going on to the remaining rows after a match does no harm, just as it does none now.

For those moves, and with a language file that lacks messages 95 and 97, the present footer is "]: next  ^: up". The new loop skips the row whose member is empty, puts two blanks before any text but the first, and gives the same string. InfoNav_Target returns "D" for '^' and an empty string for '[' in both versions. A key that matches no row falls through to the empty string as before, so the page reader can still treat an empty result as no move.

The order of the rows now carries meaning, because the footer lists the moves in table order. I keep next, previous, up, which is the order of the three calls today, and say so in the comment above the table. The message texts must not be fetched when the table is built, since the language file is probably read only once the program is running. The table therefore keeps just the number and the English text, and Help_MessageOr is still called each time a footer is made.

In the index reader I change only how the mark is tested. The test must stay on e.raw, with HelpScan_Shown called afterwards, because the shown text can differ from the raw bytes and is made only when asked for. Moving the test to the shown text would look neater, but it could change which lines are accepted and would convert header lines that are no index entries at all.

Tests should pin the agreement between the functions rather than the table. A first line with all three moves loaded should give all three footer texts in order, and ']', '[' and '^' should each return the matching name. The line with "C" missing is worth its own case, checking that both the footer and the key lookup drop that move. For the index, a header line that ends before the mark is complete should yield no entry.

@@ -3,7 +3,8 @@
  * names, and the index entries kept among the header's lines. The moves are checked against the
  * loaded screens once, when the line is parsed; the footer and the key lookup then work from that
  * result, where an empty name means no move. The index reader scans the help file through the
- * handle in HelpState, so it has to put the read position back.
+ * handle in HelpState, so it has to put the read position back. What belongs to one move, from its
+ * field in the first line to its footer text, stands in one row of MoveRows.
  */
 #include "help/infonav.h"
 
@@ -18,6 +19,27 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// One move: the field of the first line that names it, where InfoMoves keeps its screen, the key
+// that makes it, and its footer text (the MESSAGES number and the English for it).
+struct MoveRow {
+    std::string_view field;
+    std::string InfoMoves::*slot;
+    KeyCode key;
+    int message;
+    const char* english;
+};
+
+// The footer lists the moves in this order.
+constexpr MoveRow MoveRows[] = {
+    {"Next: ", &InfoMoves::next, ']', 95, "]: next"},
+    {"Prev: ", &InfoMoves::prev, '[', 96, "[: previous"},
+    {"Up: ", &InfoMoves::up, '^', 97, "^: up"},
+};
+
+} // namespace
+
 InfoMoves InfoNav_Moves(const char* firstLine) {
     InfoMoves moves;
     if (!HelpState.madeFromInfo || firstLine == nullptr) return moves;
@@ -27,12 +49,10 @@
         // "Next: A B" and "Up: C". Without a further gap, substr takes the whole rest.
         size_t gap = line.find("   ");
         std::string_view field = line.substr(0, gap);
-        for (auto [key, slot] : {std::pair{std::string_view("Next: "), &moves.next},
-                                 std::pair{std::string_view("Prev: "), &moves.prev},
-                                 std::pair{std::string_view("Up: "), &moves.up}}) {
-            if (field.substr(0, key.size()) != key) continue;
-            std::string name(field.substr(key.size()));
-            if (Help_FindScreen(name.c_str()) != nullptr) *slot = name;
+        for (const MoveRow& row : MoveRows) {
+            if (!field.starts_with(row.field)) continue;
+            std::string name(field.substr(row.field.size()));
+            if (Help_FindScreen(name.c_str()) != nullptr) moves.*row.slot = name;
         }
         if (gap == std::string_view::npos) break;
         line.remove_prefix(gap + 3);
@@ -42,21 +62,18 @@
 
 std::string InfoNav_Footer(const InfoMoves& m) {
     std::string footer;
-    auto add = [&](bool offered, int number, const char* english) {
-        if (!offered) return;
+    for (const MoveRow& row : MoveRows) {
+        if ((m.*row.slot).empty()) continue;
         if (!footer.empty()) footer += "  ";
-        footer += Help_MessageOr(number, english);
-    };
-    add(!m.next.empty(), 95, "]: next");
-    add(!m.prev.empty(), 96, "[: previous");
-    add(!m.up.empty(), 97, "^: up");
+        footer += Help_MessageOr(row.message, row.english);
+    }
     return footer;
 }
 
 std::string InfoNav_Target(const InfoMoves& m, KeyCode key) {
-    if (key == ']') return m.next;
-    if (key == '[') return m.prev;
-    if (key == '^') return m.up;
+    for (const MoveRow& row : MoveRows) {
+        if (key == row.key) return m.*row.slot;
+    }
     return std::string();
 }
 
@@ -72,7 +89,7 @@
     HelpEvent e;
     // The header's lines, as the one reader of help files hands them out.
     while (HelpScan_Next(&scan, &e) && e.section == HelpSection::Header) {
-        if (e.kind != HelpEventKind::HeaderText || e.raw.substr(0, mark.size()) != mark) continue;
+        if (e.kind != HelpEventKind::HeaderText || !e.raw.starts_with(mark)) continue;
         std::string_view text = HelpScan_Shown(&e);
         text.remove_prefix(mark.size());
         InfoIndexEntry entry{0, 0, {}};
